The list control is created with editable labels, yet ListView itself offers no keyboard shortcut for renaming a row or for selecting the whole list. Please add two: F2 should start editing the label of the focused row, scrolling that row into view first, and Ctrl+A should select all rows. Combinations with Shift or Alt should do nothing new. While a label is being edited, both keys must keep their present meaning. Both must also respect a list whose style forbids label editing or multiple selection. The keys should still be passed on as they are today.

The style constant `listStyle` contains `LVS_EDITLABELS`, so every list made here is meant to have editable labels, and it leaves out `LVS_SINGLESEL`, so several rows can be selected at once. Neither ability has a keyboard shortcut in this class. The switch in `handleMessage` has cases such as `WM_NOTIFY` and `WM_SIZE`, but none for `WM_KEYDOWN`. A user who works from the keyboard therefore depends on whatever the native control or the parent happens to do with F2 and Ctrl+A.

`handleMessage` is the right place for this, because the component subclasses its native window and so sees each key before the control does. The alternative is to react to `LVN_KEYDOWN` in the `WM_NOTIFY` case, next to the label edit handling. That would work only when the parent passes the notification back, and it would tie a feature of the list to its container. A `WM_KEYDOWN` case keeps the feature inside the list.

The main decision is the order of events. If I acted on the key and returned 0, the native control would never see it, and a parent that listens for key notifications would probably lose them. So I call `Component::handleMessage` first, keep its result, carry out the shortcut and return that same result. Whatever is done with the key today still happens, and the sender of the message still gets the same answer.

Passing the key on first means that someone else may already have opened a label edit by the time control returns. `editFocusedLabel` therefore asks `isEditingLabel` again and does nothing when an edit window exists. Otherwise a second `LVM_EDITLABELA` could restart an edit that the control or the parent had just begun. This also makes a held F2 harmless: the first key opens the edit, and the repeats find it open.

The state before the key matters as well. The list keeps the keyboard focus during a label edit, and the edit's keys come through the list. F2 or Ctrl+A pressed at that moment belongs to the edit, not to the rows. `findShortcut` checks this before the key is passed on, because the key itself might end the edit, and a check made only afterwards would then misread the situation. When an edit is open, it answers `Shortcut::none` and the case simply breaks, like any other key.

Modifiers need to be read exactly. F2 counts only without Ctrl, and the letter A counts only with Ctrl. Shift or Alt rules out both shortcuts. Excluding Alt also keeps AltGr+A, which many keyboards report as Ctrl+Alt+A, from selecting the whole list. `GetKeyState` returns a signed 16-bit `SHORT` whose top bit means that the key is down, so a test for a negative value is enough.

Take a list of three rows with the focus on row 1 and no edit open. Under the present lines, `WM_KEYDOWN` with `wParam` equal to `VK_F2` matches no case here, and this class sends no message to open an edit. Under the new lines the key is passed on first. `LVM_GETNEXTITEM` from -1 with `LVNI_FOCUSED` then answers 1, `LVM_ENSUREVISIBLE` is sent for row 1, and `LVM_EDITLABELA` opens the edit there. In an empty list the search answers -1 and nothing is opened.

Now take the same three rows with only row 0 selected, and press A with Ctrl held. Today this class does nothing of its own with it. With the new case, one `LVM_SETITEMSTATE` for row -1, which stands for all rows, sets `LVIS_SELECTED` on rows 0, 1 and 2. The state mask holds only that bit, so the focus stays on the row that had it. Sending one message for all rows is simpler than a loop over the row count, and it cannot go wrong if another thread adds a row between two messages.

I read the window's current style instead of relying on `listStyle`. The constant describes the control at creation, but a program can change the style through the handle later. If `LVS_EDITLABELS` has been taken away, F2 opens nothing. If `LVS_SINGLESEL` has been set, Ctrl+A leaves the selection alone. Both checks run after the key has been passed on, so they see the style as the parent's handling left it.

There is one lifetime hazard. Passing the key on can run code in the parent, and that code could in principle destroy the list. I therefore copy the handle into the local `list` beforehand and touch no member afterwards; the helpers are free functions that take an `HWND`. A message sent to a window that is gone should do no harm, whereas calling `getHandle` on a deleted object would. Free functions also fit because the class declaration stays as it is.

A parent will notice some consequences. Ctrl+A can produce `LVN_ITEMCHANGED` notifications for the rows whose state changes, and F2 can produce `LVN_BEGINLABELEDITA`, which the parent may still refuse. These are the same notifications that the mouse already leads to, so a parent that handles those should need nothing new. Finished edits arrive through the existing `LVN_ENDLABELEDITA` branch, whichever way the edit was opened. The comment at the top of the file also needs a sentence on the two keys.

Tests should pin down that F2 opens an edit on the focused row and that `LVM_GETEDITCONTROL` then answers a window, while a list without a focused row stays closed. With Ctrl held, A should bring `LVM_GETSELECTEDCOUNT` up to the row count, and without Ctrl this class should add nothing. Further cases are a list with `LVS_SINGLESEL`, a list without `LVS_EDITLABELS`, and both keys during an open edit, where the edit must survive and the row selection must not grow.

@@ -2,7 +2,8 @@
  * Wraps the system's list view control in report mode, turning calls about items and columns into
  * LVM messages. create makes the control and binds it, and has to run before the item calls, which
  * send to the bound handle. Finished label edits arrive as WM_NOTIFY, which the parent container
- * passes back here.
+ * passes back here. Two keys are served here on top of what the control does with them: F2 edits the
+ * label of the focused row, and Ctrl+A selects every row.
  */
 #include "ui/ListView.h"
 
@@ -17,6 +18,18 @@
 constexpr int preferredWidth = 200;
 constexpr int preferredHeight = 80;
 constexpr DWORD listStyle = WS_CHILD | LVS_EDITLABELS | LVS_REPORT;
+// Letter keys have the code of their capital letter.
+constexpr WPARAM selectAllKey = 'A';
+
+enum class Shortcut { none, editLabel, selectAll };
+
+// The top bit of the state, the sign of the SHORT, is set while the key is held.
+bool isKeyDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// Reads the style the window has now, which may differ from listStyle.
+bool hasStyle(HWND list, DWORD style) { return (static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & style) != 0; }
+
+bool isEditingLabel(HWND list) { return SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) != 0; }
 } // namespace
 
 ListView::ListView() { setPreferredSize(preferredWidth, preferredHeight); }
@@ -34,6 +47,51 @@
                       reinterpret_cast<HMENU>(this), GetModuleHandleA(nullptr), nullptr);
   return static_cast<int>(setWindow(handle));
 }
+
+namespace {
+// The shortcut a pressed key stands for. The list keeps the focus during a label edit, so a key
+// that arrives then belongs to the edit and is no shortcut.
+Shortcut findShortcut(HWND list, WPARAM key) {
+  if (key != VK_F2 && key != selectAllKey) {
+    return Shortcut::none;
+  }
+  // AltGr counts as Ctrl and Alt together, so Alt has to be ruled out as well as Shift.
+  if (isKeyDown(VK_SHIFT) || isKeyDown(VK_MENU) || isEditingLabel(list)) {
+    return Shortcut::none;
+  }
+  const bool control = isKeyDown(VK_CONTROL);
+  if (key == VK_F2) {
+    return control ? Shortcut::none : Shortcut::editLabel;
+  }
+  return control ? Shortcut::selectAll : Shortcut::none;
+}
+
+// Does nothing without a focused row, or when the key has already opened an edit.
+void editFocusedLabel(HWND list) {
+  if (!hasStyle(list, LVS_EDITLABELS) || isEditingLabel(list)) {
+    return;
+  }
+  const int row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) {
+    return;
+  }
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+  SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
+}
+
+void selectAllRows(HWND list) {
+  if (hasStyle(list, LVS_SINGLESEL)) {
+    return;
+  }
+  LVITEMA item{};
+  item.mask = LVIF_STATE;
+  item.state = LVIS_SELECTED;
+  // Only the selection changes; the focus stays on its row.
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 stands for all rows.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+} // namespace
 
 LRESULT ListView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -53,6 +111,22 @@
     }
     break;
   }
+  case WM_KEYDOWN: {
+    const HWND list = getHandle();
+    const Shortcut shortcut = findShortcut(list, wParam);
+    if (shortcut == Shortcut::none) {
+      break;
+    }
+    // The key goes on first, so the control and the parent still get it. The parent may do anything
+    // in answer, so only the local handle is used afterwards.
+    const LRESULT result = Component::handleMessage(message, wParam, lParam);
+    if (shortcut == Shortcut::editLabel) {
+      editFocusedLabel(list);
+    } else {
+      selectAllRows(list);
+    }
+    return result;
+  }
   case WM_SIZE:
     // A minimised list shows no items, so that case skips the redraw; either way the message goes
     // on to Component.
